The Sarvik module tests interrupt an administration in one call and finish it in the next, but no test breaks off twice, so lost or restarted answers after a second break would go unnoticed. Whether an examinee counts as holding a complete result should also be checked for administrations made in the module's own windows, both after the break and after finishing. The resumed-and-finished case should check the stored raw scores and end state too, not just the answers. The window steps that the two existing administration tests each spell out should be written once and shared by the tests.

The two existing administration tests drive the same sequence of windows. The main window's Testing_But opens Instr_Form, BeginTesting_But on that form opens Testing_Form, and the keys are typed there. The finished-then-interrupted test writes this nesting out twice in full. The resumed test has its own local lambda, administration, that does the same thing. Any further administration test would need a third copy or a second lambda, so I want the sequence at file level before I add cases.

The real gap is in what the cases cover. The resumed test stores ten answers in one call and finishes in the next, so a row is resumed once and then completed. Nothing there interrupts an administration that was itself resumed. If the second break stored just the answers typed since the resume, or if the third call started from the wrong statement, that test would still pass.

An example makes this concrete. Suppose the first call types "121" and is interrupted, which stores "+-+". The second call resumes and types "2121212", which is "-+-+-+-". The right row afterwards is "+-+-+-+-+-", ten answers. A faulty store that kept only the new part would hold seven answers, and the third call would then open at statement 8 instead of 11. Under the present tests this input does not occur. With the new case the stored string and the statement label both expose the fault.

The new case therefore makes three calls for one examinee and records the text of NumQuestion_Label at the start of each administration. The expected labels are statements 1, 4 and 11 of 566, because the administration opens at the statement after the answers already stored. After each break I read the stored answer through a fresh TSarvik_Data. After the last call I compare the full string, which is "+-" five times followed by 556 plus signs, since 10 + 556 = 566.

The dialog queue needs some care. A resumed administration asks whether to go on, and closing the testing window asks whether to interrupt. I queue the Yes for the resume before the call and the Yes for the interrupt just before close(), so each answer is in the queue when its question comes up. At the end I also expect dialogs.answers to be empty. If one of those questions were not asked, its Yes would be left over or would go to the wrong box, and the test should say so.

The finishing message is also worth counting in that case. It has to appear once over the three calls, because only the third one reaches the end. A count of two or three would mean that a break is being treated as a finish.

The second gap concerns stored results. The existing test of that export ends with dialogs.shown empty, so no administration was interrupted or finished in its windows. It checks how rows are read, but not that the rows the module's own windows write are read the same way. The shell dates results by this answer, so the link between the testing window and the export deserves its own case.

For that case one examinee, id 43, types three answers and breaks off. The call returns 0, and the export has to give 0 for both 42 and 43. Then the same examinee resumes and types the remaining 563 answers. The call returns 1 and the export has to give 0 for 42 and 1 for 43. Asking about 42, who has no row, shows that the result is tied to the examinee and not to the database as a whole. Before each question the vector is filled with 9, so an entry the module leaves unwritten cannot pass for a 0.

The resumed test also checks less than it could. It compares the stored answer string and then counts raw scores from that string, but uses them only for the expected texts of the results window. The row itself carries raw and notEnd, and the finished-then-interrupted test already compares both. I add the same two checks here, because a resumed administration is where scores could be counted from the later answers alone. I also hold the row in a variable with ASSERT_TRUE first, so a missing row fails cleanly instead of being dereferenced.

For the shared steps I keep the name administration and make it a function in the anonymous namespace with the same two parameters as the lambda. The calls in the resumed test then read as before. Two small companions go beside it. interruptAfter types the keys, queues the Yes and closes the testing window. callWithAdministration runs one ShowWind call that holds one administration and leaves by Exit_Button. The second serves the new cases only, because the older tests do more in the main window than that.

I considered a ModalScript for the whole sequence, since the test support offers one that runs steps in order. It would suit a flat list of windows, but these tests also act in the main window after an administration has ended, for example to look at Result_But. The nested callbacks express that directly, because the click on Testing_But returns once the administration is over. Changing the mechanism would also alter the existing tests more than the purpose calls for.

The callbacks capture by reference, and that stays safe in functions. administration blocks in its click on Testing_But while the instruction and testing windows are open, so its parameters outlive the callbacks that use them. callWithAdministration likewise blocks in showWind. Testing_Form's handler receives a copy of the std::function anyway. Because std::function now appears in signatures at file level, I include its header directly, and the one for std::vector, which the file uses as well.

In the finished-then-interrupted test the behaviour has to stay the same. The first administration still types 566 times '2', the Yes that goes on although a result exists is still queued between the two, and the second still types "121" and confirms the interrupt. The stored answer is therefore "+-+" both before and after the rewrite, and the expected return value is still 1.

One harness serves several calls in the new cases. That is sound because each call through it loads the library, runs one export and unloads it again, so state can pass from one call to the next only through the database in the program folder. This is exactly what the new cases are meant to pin down. The TSarvik_Data used between calls lives in its own small scope, so the test holds no connection open while the module works.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace sarvik;
 using dovrel::BoxAnswer;
 using dovrel::ScriptedDialogs;
@@ -36,6 +39,38 @@
 
 using dovrel::test::click;
 
+// Runs one administration from the main window. The Testing_Form callback is nested in the
+// Instr_Form one because the testing window opens only after BeginTesting_But is clicked on
+// the instruction.
+void administration(QWidget* main, const std::function<void(QWidget*)>& answering)
+{
+    test::whenModal(QStringLiteral("Instr_Form"), [&](QWidget* instruction) {
+        test::whenModal(QStringLiteral("Testing_Form"), answering);
+        click(instruction, "BeginTesting_But");
+    });
+    click(main, "Testing_But");
+}
+
+// Types the keys, then closes the testing window. Closing raises the interrupt question, which the
+// Yes queued just before answers.
+void interruptAfter(QWidget* testing, ScriptedDialogs& dialogs, const QString& keys)
+{
+    QTest::keyClicks(testing, keys);
+    dialogs.answer(BoxAnswer::Yes);
+    testing->close();
+}
+
+// One ShowWind call that holds one administration and is left by Exit_Button; gives the call's result.
+uint8_t callWithAdministration(dovrel::test::ModuleHarness& module, const test::Examinee& examinee,
+                               const std::function<void(QWidget*)>& answering)
+{
+    test::whenModal(QStringLiteral("MainSarvik_Form"), [&](QWidget* main) {
+        administration(main, answering);
+        click(main, "Exit_Button");
+    });
+    return module.showWind(examinee.params());
+}
+
 } // namespace
 
 TEST(SarvikShowWind, FinishedThenInterruptedStillReturnsOne)
@@ -50,27 +85,12 @@
     // drives the whole call and runs while showWind below is still in progress.
     test::whenModal(QStringLiteral("MainSarvik_Form"), [&](QWidget* main) {
         // First administration: to the end.
-        test::whenModal(QStringLiteral("Instr_Form"), [&](QWidget* instruction) {
-            test::whenModal(QStringLiteral("Testing_Form"),
-                            [&](QWidget* testing) { QTest::keyClicks(testing, QString(566, QLatin1Char('2'))); });
-            click(instruction, "BeginTesting_But");
-        });
-        click(main, "Testing_But");
+        administration(main, [](QWidget* testing) { QTest::keyClicks(testing, QString(566, QLatin1Char('2'))); });
         // Second administration: three answers, then interrupted.
         dialogs.answer(BoxAnswer::Yes); // go on although a result exists
-        test::whenModal(QStringLiteral("Instr_Form"), [&](QWidget* instruction) {
-            test::whenModal(QStringLiteral("Testing_Form"), [&](QWidget* testing) {
-                // '1', '2', '1' give "+-+": three answers before the interrupt. As the check of
-                // row->answer below shows, this string replaces the finished one.
-                QTest::keyClicks(testing, QStringLiteral("121"));
-                dialogs.answer(BoxAnswer::Yes); // interrupt
-                // Closing the window raises the interrupt question, which the Yes queued just
-                // before answers.
-                testing->close();
-            });
-            click(instruction, "BeginTesting_But");
-        });
-        click(main, "Testing_But");
+        // '1', '2', '1' give "+-+": three answers before the interrupt. As the check of
+        // row->answer below shows, this string replaces the finished one.
+        administration(main, [&](QWidget* testing) { interruptAfter(testing, dialogs, QStringLiteral("121")); });
         click(main, "Exit_Button");
     });
     // The call still returns 1 because the first administration finished; the later interrupted
@@ -100,27 +120,15 @@
     test::Examinee examinee;
     examinee.id = 41;
     examinee.sex = "Ж";
-    // Runs one administration from the main window. The Testing_Form callback is nested in the
-    // Instr_Form one because the testing window opens only after BeginTesting_But is clicked on
-    // the instruction.
-    const auto administration = [&](QWidget* main, const std::function<void(QWidget*)>& answering) {
-        test::whenModal(QStringLiteral("Instr_Form"), [&](QWidget* instruction) {
-            test::whenModal(QStringLiteral("Testing_Form"), answering);
-            click(instruction, "BeginTesting_But");
-        });
-        click(main, "Testing_But");
-    };
     {
         // The harness lives only in this block, so the library is unloaded before the second call
         // loads it again on the same folder.
         auto module = library(folder);
         test::whenModal(QStringLiteral("MainSarvik_Form"), [&](QWidget* main) {
             administration(main, [&](QWidget* testing) {
-                // Ten keys give "+-+-+-+-+-". They are stored as the first ten answers when the
-                // Yes below confirms the interrupt.
-                QTest::keyClicks(testing, QStringLiteral("1212121212"));
-                dialogs.answer(BoxAnswer::Yes);
-                testing->close();
+                // Ten keys give "+-+-+-+-+-". They are stored as the first ten answers once the
+                // interrupt is confirmed.
+                interruptAfter(testing, dialogs, QStringLiteral("1212121212"));
             });
             // After an interrupted administration the results button is still disabled while the
             // main window is open.
@@ -167,8 +175,12 @@
     // The full string is the ten interrupted answers, "+-" five times, followed by the 556 '+' of
     // the resumed run.
     const QString answers = QStringLiteral("+-").repeated(5) + QString(556, QLatin1Char('+'));
-    EXPECT_EQ(data.findUser(41)->answer, answers);
+    const auto row = data.findUser(41);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->answer, answers);
+    EXPECT_FALSE(row->notEnd);
     const Scores raw = CountRawScores(answers, data.keys(), data.ExamineeSex);
+    EXPECT_EQ(row->raw, raw) << "the answers before the break count as well";
     // The raw scores are stored under the unused id 99 only so that ConvertToTScores can give the
     // expected T-scores without touching examinee 41's row.
     data.storeTypedScores(99, raw);
@@ -177,6 +189,46 @@
     // Five series: the profile split in two plus three reference lines, as the results-window test
     // checks in detail.
     EXPECT_EQ(profileSeries, 5);
+}
+
+// Two breaks in a row: a resumed administration that is interrupted again keeps the answers of both calls, and
+// the third call goes on after them.
+TEST(SarvikShowWind, InterruptedTwiceKeepsTheAnswersOfBothCalls)
+{
+    ModuleFolder folder;
+    ScriptedDialogs dialogs;
+    test::Examinee examinee;
+    examinee.id = 42;
+    auto module = library(folder);
+    QStringList labels; // the statement each administration starts at
+    const auto call = [&](const QString& keys, bool toTheEnd) {
+        return callWithAdministration(module, examinee, [&](QWidget* testing) {
+            labels << testing->findChild<QLabel*>(QStringLiteral("NumQuestion_Label"))->text();
+            if (toTheEnd)
+                QTest::keyClicks(testing, keys);
+            else
+                interruptAfter(testing, dialogs, keys);
+        });
+    };
+    const auto storedAnswer = [] {
+        TSarvik_Data data;
+        const auto row = data.findUser(42);
+        return row ? row->answer : QString();
+    };
+
+    EXPECT_EQ(call(QStringLiteral("121"), false), 0);
+    EXPECT_EQ(storedAnswer(), QStringLiteral("+-+"));
+    dialogs.answer(BoxAnswer::Yes); // go on from the first break
+    EXPECT_EQ(call(QStringLiteral("2121212"), false), 0);
+    EXPECT_EQ(storedAnswer(), QStringLiteral("+-").repeated(5));
+    dialogs.answer(BoxAnswer::Yes); // go on from the second break
+    EXPECT_EQ(call(QString(556, QLatin1Char('1')), true), 1);
+    EXPECT_EQ(storedAnswer(), QStringLiteral("+-").repeated(5) + QString(556, QLatin1Char('+')));
+
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("Утверждение №1 из 566"), QStringLiteral("Утверждение №4 из 566"),
+                                   QStringLiteral("Утверждение №11 из 566")}));
+    EXPECT_EQ(dialogs.texts().count(QStringLiteral("Тестирование закончено")), 1);
+    EXPECT_TRUE(dialogs.answers.empty()) << "every question that was given an answer was asked";
 }
 
 TEST(SarvikShowWind, ClosingWithoutAResultReturnsZero)
@@ -231,6 +283,36 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The same question about rows that the module's own windows wrote: a break is no result until the administration
+// is finished, and then it is the result of that examinee alone.
+TEST(SarvikStoredResults, CountsAnAdministrationOnceItIsFinished)
+{
+    ModuleFolder folder;
+    ScriptedDialogs dialogs;
+    test::Examinee examinee;
+    examinee.id = 43;
+    const std::vector<int32_t> ids{42, 43}; // 42 is never tested
+    std::vector<uint8_t> stored(ids.size(), 9);
+    auto module = library(folder);
+
+    EXPECT_EQ(callWithAdministration(
+                  module, examinee,
+                  [&](QWidget* testing) { interruptAfter(testing, dialogs, QStringLiteral("121")); }),
+              0);
+    EXPECT_EQ(module.storedResults(ids, stored), 1);
+    EXPECT_EQ(stored, (std::vector<uint8_t>{0, 0}));
+
+    dialogs.answer(BoxAnswer::Yes); // go on from where the break was
+    // 3 + 563 = 566 answers finish the administration.
+    EXPECT_EQ(callWithAdministration(
+                  module, examinee,
+                  [](QWidget* testing) { QTest::keyClicks(testing, QString(563, QLatin1Char('1'))); }),
+              1);
+    stored.assign(ids.size(), 9);
+    EXPECT_EQ(module.storedResults(ids, stored), 1);
+    EXPECT_EQ(stored, (std::vector<uint8_t>{0, 1}));
+}
+
 TEST(SarvikShowWind, MissingModuleFolderIsReportedAndNothingOpens)
 {
     // A bare program folder, not a ShippedFolder: only Sarvik.so is copied in, so the module's
